The demo exchange test is meant to show that the front and exchange keep nothing of clients that came and went except their order returns. Its market-data client always completes its subscription before it leaves, so a client that disconnects halfway through a subscription is never exercised. A demo exchange that runs for a long time could pile up such unfinished requests and the test would still pass. Please cover that client in each run: its unfinished request is held while it is connected, creates no market, and is gone once it leaves. At the end, no unfinished request should remain.

In each run the test connects a market-data client, sends one subscription package with chain 'C' that names cu2501, and then an empty one with chain 'L' that ends the chain. It reads the two answers, 0x5073 and 0x5071, and ticks the exchange. After the runs it checks that the exchange holds no subscribed connections and no markets. Every subscription it makes is therefore complete.

The exchange has a third kind of per-connection state. The packages of a subscription chain are gathered until the last one arrives, and CTestExchange reports the number of such unfinished requests through RequestsGathered. If a client goes away between 'C' and 'L', only the end of its connection can release that entry. The present checks on SubscribedConnections and MarketsHeld would not notice a leftover, because an unfinished request is neither a subscription nor a market yet.

I add a second raw client to each run that sends only the opening package, for cu2505, and then closes. I choose a different instrument from cu2501 on purpose. The live market client follows cu2501, so MarketsHeld must be 1 while the unfinished request is pending. If the exchange created a market too early, the value would be 2. With cu2501 in both clients, that mistake would be hidden.

Timing needs care. Send returning true only means that the local socket took the bytes, not that the reactor thread has handled them, and an unfinished chain gets no answer to wait for. Calling Run on the front does not help either, since the package may not have been read by then. So I poll RequestsGathered until it reaches the expected count, with a deadline of 5000 ms like the other waits in the test support, and a sleep of one millisecond between looks. This needs the chrono and thread headers.

The wait for 0 after the client closes belongs inside the run, not only at the end. Otherwise run 2 could find the count at 1 because the client of run 1 had not been cleaned up yet, and the wait for 1 would succeed before the new package arrived. Closing explicitly and waiting for 0 makes each run start clean. It also shows that the entry goes with its own connection, while the run's trader and market client are still connected.

Take the opening package for cu2501 followed by 'L'. Under both the present and the new lines it yields 0x5073 and then 0x5071, because the bytes sent are the same. Now take the opening package for cu2505 followed by a close. The present lines never send it, so an exchange that leaked such requests would end the three runs with no entries and still pass. Under the new lines the count goes to 1 and must return to 0, so that leak fails in run 1 when the wait times out.

Two clients now need the same opening package, so I move its construction into a small helper that takes the instrument. The alternative is to repeat the StructToStream conversion in the loop, which would bury the scenario under byte handling. The helper keeps the chain 'C', series 1, request 0x5072 and sequence number 1 that the market client uses today. The closing 'L' package stays in the test body, where it makes clear which client finishes its request and which does not.

The new client comes after the market client has read its answers and before Tick. By then the market client's own chain is complete, so the only pending request is the one under test, and the tick and the RequestCount check also run after a client left midway. I also add a check that RequestsGathered is 0 next to the other final checks. It largely restates the wait in the last run, but it keeps the list of what the exchange must not hold in one place and confirms it after all clients have gone.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "ftdfield/FtdData.h"
 #include "startup/WuxRegister.h"
@@ -19,6 +21,25 @@
 using tavir_wux::CDemoExchange;
 using tavir_wux::kExchangePrivateTopic;
 using namespace wuxtest;
+
+// The first package of a subscription, naming instrumentId; its chain goes on after it.
+std::string SubscriptionBegin(const char* instrumentId) {
+  CFTDZenqSpecificInstrumentField instrument;
+  SetText(instrument.InstrumentID, instrumentId);
+  std::string body(static_cast<size_t>(CFTDZenqSpecificInstrumentField::m_Describe.m_nStreamSize), '\0');
+  CFTDZenqSpecificInstrumentField::m_Describe.StructToStream(&instrument, &body[0], false);
+  return XmpFrame(FtdcBytes('\0', 'C', 1, 0x5072, 1, 0, FieldBytes(0x3052, body)));
+}
+
+// Waits until the exchange holds count unfinished requests; false after timeoutMs.
+bool WaitForGathered(CDemoExchange& demo, size_t count, int timeoutMs = 5000) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (demo.Exchange().RequestsGathered() != count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 class DemoExchangeTest : public ::testing::Test {
  public:
@@ -39,17 +60,22 @@
 
     // A market-data client subscribes (one instrument, then the topic counts) and goes.
     RawClient market(demo.Front().Port());
-    CFTDZenqSpecificInstrumentField instrument;
-    SetText(instrument.InstrumentID, "cu2501");
-    std::string body(static_cast<size_t>(CFTDZenqSpecificInstrumentField::m_Describe.m_nStreamSize), '\0');
-    CFTDZenqSpecificInstrumentField::m_Describe.StructToStream(&instrument, &body[0], false);
-    ASSERT_TRUE(market.Send(XmpFrame(FtdcBytes('\0', 'C', 1, 0x5072, 1, 0, FieldBytes(0x3052, body)))));
+    ASSERT_TRUE(market.Send(SubscriptionBegin("cu2501")));
     ASSERT_TRUE(market.Send(XmpFrame(FtdcBytes('\0', 'L', 1, 0x5072, 2, 0, ""))));
     for (uint32_t tid : {0x5073u, 0x5071u}) {
       WireFrame frame;
       ASSERT_TRUE(market.ReadFrame(&frame));
       EXPECT_EQ(ReadBe32(frame.content, 2 + 8), tid);
     }
+
+    // Another one goes in the middle of its subscription, whose last package never comes.
+    RawClient leaver(demo.Front().Port());
+    ASSERT_TRUE(leaver.Send(SubscriptionBegin("cu2505")));
+    ASSERT_TRUE(WaitForGathered(demo, 1));
+    EXPECT_EQ(demo.Exchange().MarketsHeld(), 1u) << "no market for an unfinished subscription";
+    leaver.Close();
+    ASSERT_TRUE(WaitForGathered(demo, 0)) << "the unfinished subscription goes with its client";
+
     demo.Exchange().Tick();
     EXPECT_EQ(demo.Front().RequestCount(), 0u) << "nothing kept of live clients either";
   }
@@ -61,6 +87,7 @@
   EXPECT_TRUE(demo.Front().DisconnectReasons().empty());
   EXPECT_EQ(demo.Exchange().SubscribedConnections(), 0u);
   EXPECT_EQ(demo.Exchange().MarketsHeld(), 0u);
+  EXPECT_EQ(demo.Exchange().RequestsGathered(), 0u);
   EXPECT_EQ(demo.Front().TopicKept(kExchangePrivateTopic), static_cast<size_t>(kRuns));
 }
 
